Make a failed write in WriteEveryKindTemplate cost only its own record, and always report it. The file's comment promises that a failed write does not stop the writes after it. In fact, once anything has failed, the raw records are skipped while the kmappt writers carry on. A short write also leaves part of a record in the file, so the records after it start in the wrong place. A failing kmapptClose is ignored, and the function can still return true. When every call succeeds, the template must stay byte for byte the same.

WriteEveryKindTemplate keeps one flag, ok, and a lambda, check, that folds each writer's result into it. The comment above the lambda says that once ok is false it stays false, but the later calls still run. That holds for calls passed to check, because the argument is evaluated before the lambda looks at ok. The fold inside the lambda short-circuits only a comparison, never a write.

It does not hold for the raw records. They are written as ok = ok && AppendRawRecord(...), so the write itself is the right-hand side of the &&. As soon as ok is false, AppendRawRecord is not called at all. There are four such calls: kind 1 subtype 3, kind 3 subtype 7, kind 12 subtype 3 and kind 19 subtype 5. After an early failure all four are missing, while the kmappt writers around them still append their records.

Take a failure in the kmapptWriteFileEntry call for C:\APPS\OLD.DLL, which comes just before the first raw record. Today ok becomes false, the C:\ODD.DAT record is skipped, and the directory entry for C:\APPS is still written. The file therefore lacks a record whose own write never failed. With the fix the C:\ODD.DAT record is attempted like its neighbours, and the function still returns false.

The second weakness is what a short write leaves behind. AppendRawRecord notices one, because it compares the result of _lwrite with the size, but it leaves the file position after the partial bytes. The template library's writers behave the same way: they append at the current position, and on a short write they return TEMPLATE_ERR_WRITE with the partial record left in the file. Carrying on from there is of little use, since the next record begins behind a fragment.

The C:\ODD.DAT record shows this with numbers. Its length is 12 header bytes, 4 for the one value, 4 for the field's length word and 10 for the text, which makes 30. Suppose it starts at offset 100 and only 20 bytes are written. Today the next record starts at offset 120, but the fragment's header says 30, so the first 10 bytes of the next record are taken as part of the broken one. With the fix the position goes back to 100, and the next record starts there, on top of the fragment.

The third weakness is the end of the function. It calls kmapptClose(f), drops the result and returns ok. kmapptClose returns a LONG like the writers, and the library's convention is 0 for success. If the close fails after every write has succeeded, today's function returns true. The dump test asserts on this return value, so it would go on to dump a file that was never closed properly, and any later mismatch would point at the dump tool instead of the fixture.

The smallest repair for the raw records would be to swap the operands, AppendRawRecord(...) && ok. That works, but it depends on an order that is easy to get wrong again, and it does nothing for the partial bytes. I prefer to give raw records the same route as every other record, so that no call site combines a flag by hand.

So I replace the flag and the lambda with a small class, RecordChecker, which holds the file handle, the flag and the position where the next record belongs. Its operator() takes a writer's LONG result, so the existing check(kmapptWrite...) calls stay exactly as they are. The raw record writer becomes its member Raw, which returns nothing and reports through the same operator(). It builds the same bytes with the same length arithmetic as AppendRawRecord does now.

After a successful result the checker asks _llseek for the current position and remembers it. After a failed one it clears the flag and seeks back to the remembered position. When a writer refuses a record without writing anything, the position has not moved, and the seek has no effect. The _l* file calls and the seek origins are already available here, since AppendRawRecord uses _lwrite, so no new include is needed.

The position query can fail too. In that case _llseek returns a negative value, and I treat this as a failure of the fixture: the flag is cleared and the negative value is kept. A later failure then finds no usable position and leaves the file where it is. Seeking to an older offset instead would overwrite records that were written whole, which is worse than leaving a fragment.

There is one limit I accept. Going back does not shorten the file, so if nothing is written after the fragment, or the later records do not cover it, some of its bytes remain at the end. As long as the position is known, fragments between whole records do not survive, because each record starts where the last whole one ended. The function returns false in any such case, so nobody should take the file for a complete template.

Stopping at the first failure would be the other consistent behaviour. It would avoid the seeking, but it contradicts what the comments promise and would need a check after each of the many calls. Keeping the promise needs less change at the call sites, and the early return when kmapptCreate fails stays as it is, because no file is open at that point.

On the successful path the only additions are _llseek calls with offset 0 from the current position, which do not move it, and a look at the result of kmapptClose. The records go out in the same order with the same contents, so the dump of the template should not change. The one difference a caller can notice in the return value is that false now also covers a failed close or a failed position query.

The existing dump test already pins down the successful path, because it requires true and then works with the written file. The failure paths need a handle whose writes or close can be made to fail, and I do not know of such a hook in the file layer, so that still has to be checked. If one exists, a useful case is a short write on the C:\ODD.DAT record, which expects false and the C:\APPS directory record at the offset where the failed one began. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Builds one template file through the kmappt writer calls, covering files, registry entries,
  * application strings and values, text edits, inventory, schedules and program items, plus raw
- * records for subtypes the writers reject. The results of all the calls are folded into one ok
- * flag, so a failed write does not stop the writes after it. The file is closed at the end
+ * records for subtypes the writers reject. RecordChecker folds the results of all the calls, the
+ * close included, into one ok flag. A failed write does not stop the writes after it, and the next
+ * record starts where the failed one did, over any part of it that reached the file. The file is
+ * closed at the end
  * whatever ok holds. EveryKindSideFiles lists the side files a dump of this template is expected
  * to produce, and it reuses kDescription and kIcon so that the expected contents match what was
  * written.
@@ -22,20 +24,68 @@
 const std::string kIcon("\0\0\1\0\1\0\x20\x20\0\0\xff", 11);
 const std::string kDescription = "Edits text.\r\nSecond line.";
 
-// A record written byte by byte, for the subtypes that the writers refuse.
-bool AppendRawRecord(HFILE file, DWORD kind, DWORD subtype, std::initializer_list<DWORD> values,
-                     std::initializer_list<std::string> fields) {
-    // The length counts 12 header bytes for kind, subtype and length, 4 per value, and 4 plus the
-    // size of each field; for example, one value and "C:\ODD.DAT" give 12 + 4 + 4 + 10 = 30.
-    DWORD length = 12 + 4 * static_cast<DWORD>(values.size());
-    for (const std::string& f : fields) length += 4 + static_cast<DWORD>(f.size());
-    std::string bytes = Le32({kind, subtype, length});
-    for (DWORD v : values) bytes += Le32({v});
-    // Each field is written as a length word followed by its bytes, with no terminator.
-    for (const std::string& f : fields) bytes += Le32({static_cast<DWORD>(f.size())}) + f;
-    // Returns true only when _lwrite reports that every byte was written.
-    return _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
-}
+// Collects the outcome of every record written to one template file. A failure is remembered until
+// Close, and it costs only the record that failed: the next one starts at the same place.
+class RecordChecker {
+public:
+    // The file stands where its first record goes.
+    explicit RecordChecker(HFILE file) : file_(file) { MarkNextRecord(); }
+
+    // Takes the result of one writer call. The call has already run when its result arrives here,
+    // so an earlier failure never keeps a later record from being written.
+    void operator()(LONG result) {
+        if (result == TEMPLATE_OK) {
+            MarkNextRecord();
+        } else {
+            ok_ = false;
+            ReturnToNextRecord();
+        }
+    }
+
+    // A record written byte by byte, for the subtypes that the writers refuse.
+    void Raw(DWORD kind, DWORD subtype, std::initializer_list<DWORD> values,
+             std::initializer_list<std::string> fields) {
+        // The length counts 12 header bytes for kind, subtype and length, 4 per value, and 4 plus
+        // the size of each field; for example, one value and "C:\ODD.DAT" give
+        // 12 + 4 + 4 + 10 = 30.
+        DWORD length = 12 + 4 * static_cast<DWORD>(values.size());
+        for (const std::string& f : fields) length += 4 + static_cast<DWORD>(f.size());
+        std::string bytes = Le32({kind, subtype, length});
+        for (DWORD v : values) bytes += Le32({v});
+        // Each field is written as a length word followed by its bytes, with no terminator.
+        for (const std::string& f : fields) bytes += Le32({static_cast<DWORD>(f.size())}) + f;
+        // The record counts as written only when _lwrite reports every byte; anything less is the
+        // short write that the library's own writers report.
+        const UINT size = static_cast<UINT>(bytes.size());
+        const bool whole = _lwrite(file_, bytes.data(), size) == size;
+        (*this)(whole ? TEMPLATE_OK : TEMPLATE_ERR_WRITE);
+    }
+
+    // Closes the file whatever happened before. True only when every record was written whole and
+    // the close succeeded too.
+    bool Close() {
+        if (kmapptClose(file_) != TEMPLATE_OK) ok_ = false;
+        return ok_;
+    }
+
+private:
+    // Remembers the current position as the start of the next record.
+    void MarkNextRecord() {
+        nextRecord_ = _llseek(file_, 0, FILE_CURRENT);
+        if (nextRecord_ < 0) ok_ = false;
+    }
+
+    // A short write leaves part of its record in the file. Going back to where that record began
+    // lets the next one overwrite the part. Without a known position the file stays as it is,
+    // because an older position would put the next record over whole ones.
+    void ReturnToNextRecord() {
+        if (nextRecord_ >= 0) _llseek(file_, nextRecord_, FILE_BEGIN);
+    }
+
+    HFILE file_;
+    LONG nextRecord_ = 0;  // negative when the position could not be read
+    bool ok_ = true;
+};
 
 // Every schedule shares the same times: a start of 8 * 3600 = 28800, an end of 63000 and a spread
 // of 900. Only the GMT flag changes the time zone, from -3600 to 0.
@@ -71,9 +121,9 @@
     // If creation fails, the function returns before any record is written and without calling
     // kmapptClose.
     if (kmapptCreate(path.c_str(), &f) != TEMPLATE_OK) return false;
-    bool ok = true;
-    // Once ok is false it stays false, but the later calls still run.
-    auto check = [&ok](LONG result) { ok = ok && result == TEMPLATE_OK; };
+    // Every record goes through check, the raw ones by check.Raw. Once one has failed the outcome
+    // stays false, but the later calls still run.
+    RecordChecker check(f);
     const int32_t mar1998 = 889056000;  // 1998-03-05
     const int32_t dec1999 = 946598400;  // 1999-12-31
 
@@ -81,13 +131,13 @@
     check(kmapptWriteFileEntry(f, 1, 0x201, "SETUP\\APP.EXE", "C:\\APPS\\APP.EXE"));
     check(kmapptWriteFileEntry(f, 2, 0x2, "C:\\APPS\\OLD.DLL", ""));
     // Raw records go between the writer calls, so they land in the file in call order.
-    ok = ok && AppendRawRecord(f, 1, 3, {0x1}, {"C:\\ODD.DAT"});
+    check.Raw(1, 3, {0x1}, {"C:\\ODD.DAT"});
     check(kmapptWriteDirEntry(f, 1, 0x4, "C:\\APPS"));
     check(kmapptWriteDirEntry(f, 2, 0, "C:\\TEMP\\APPSETUP"));
     check(kmapptWriteDirEntry(f, 3, 0x8000, "C:\\ODD"));
     check(kmapptWriteIdentEntry(f, 1, 0x40, "WIN.INI", "App", "Window", "max"));
     check(kmapptWriteIdentEntry(f, 2, 0, "SYSTEM.INI", "386Enh", "device", ""));
-    ok = ok && AppendRawRecord(f, 3, 7, {0x80}, {"ODD.INI", "Odd", "Key"});
+    check.Raw(3, 7, {0x80}, {"ODD.INI", "Odd", "Key"});
     check(kmapptWriteSectionEntry(f, 1, "APP.INI", "Obsolete"));
     check(kmapptWriteSectionEntry(f, 2, "APP.INI", "Odd"));
 
@@ -146,7 +196,7 @@
     check(kmapptWriteTextFindEntry(f, 1, 0x80, "C:\\AUTOEXEC.BAT", "PATH C:\\DOS",
                                    "PATH C:\\DOS;C:\\APPS"));
     check(kmapptWriteTextFindEntry(f, 2, 0x100, "C:\\CONFIG.SYS", "DEVICE=OLD.SYS", ""));
-    ok = ok && AppendRawRecord(f, 12, 3, {0x400}, {"C:\\ODD.TXT", "find"});
+    check.Raw(12, 3, {0x400}, {"C:\\ODD.TXT", "find"});
 
     // Inventory.
     check(kmapptWriteInvRAMEntry(f, 1, 16));
@@ -183,12 +233,12 @@
                                    2, 3, 0));
     check(kmapptWriteUserIconEntry(f, 4, "C:\\WINDOWS\\DESKTOP\\Old.lnk", "", "", "", "", "", 0,
                                    0, 0, 0));
-    ok = ok && AppendRawRecord(f, 19, 5, {0, 0, 0, 0}, {"odd"});
+    check.Raw(19, 5, {0, 0, 0, 0}, {"odd"});
     check(kmapptWriteKind20Entry(f, 1, 7, 8));
 
-    // The file is closed whether or not the writes succeeded, and ok alone reports the outcome.
-    kmapptClose(f);
-    return ok;
+    // The file is closed whether or not the writes succeeded, and a failed close makes the outcome
+    // false just as a failed write does.
+    return check.Close();
 }
 
 // The numbers 1000 to 1003 follow the order of the records that produce side files: string 4,
